The title fixtures state each sheet's size by hand, separately from the frames that the animation places on that sheet, and for "Dive.ani" the two disagree. Its second emblem frame reaches down to row 128, but "DiveSheet.bmp" is only 80 rows high, so most of that frame has no pixels behind it.

Please make every sheet follow from the frames of its animation, so that names and sizes cannot drift apart again. "DiveSheet.bmp" should become 128 by 128. The animation files, the other five sheets and the order of the sheets should stay as they are.

Each animation function here builds an `AniSpec`, names its sheet, places frames through a local `Strip` and returns the bytes from `fixtures::MakeAni`. The `Strip` knows exactly how far down the rows reach, but it is discarded when the function returns. `TitleSheets` then writes the same six names and six sizes again as literals, and only a comment tells the next person to keep the two in step.

That comment works out the heights for the menu, the logo and the demo, and it does not mention the other three sheets. When I work those out, digits and sparks are right and the dive sheet is wrong. So the duplication is already producing a bad fixture as well as being awkward.

Here is the dive case under the present lines. The strip is 128 wide and first takes a 16 by 16 frame at (0, 0), which leaves `x` at 16. The first 64 by 64 emblem ends at 80, still within 128, so it goes to (16, 0) and `band` becomes 64. The second emblem would end at 144, so it starts a new row at (0, 64) and covers rows 64 to 127. The bitmap has 80 rows, so only the first 16 rows of that emblem exist.

The literal 128 by 80 looks like the size of a different arrangement: the small frame alone in a 16 high row, and both emblems side by side below it. That is probably what the author had in mind, but `Place` does not start a new row for a taller frame. It does so only when the right edge would be crossed.

There are two ways to repair the mismatch: move the emblem frames to fit the sheet, or size the sheet to fit the frames. Moving them would change the bytes of "Dive.ani" and would need a way to force a new row, used by a single animation. Growing the sheet leaves every frame where it is and only supplies the missing rows. I prefer the second.

Simply replacing 80 with 128 would cure this one sheet and leave the cause in place. The next changed frame count or frame size could again go unnoticed, because nothing compares the two places. I want the size to come from the same object that places the frames, so that there is no second number to forget.

So `Strip` becomes `SheetAni`, which derives from `fixtures::AniSpec` and keeps the width and the running `x`, `y` and `band`. `Place` pushes the frame into `frames` itself instead of returning it. A frame placed that way is always counted in the height, and a layout function has no separate strip and spec to keep together. `Bytes` writes the animation file, and `Sheet` returns the pair of name and bitmap.

The height is `y + band`, the top of the current row plus its tallest frame. `band` is reset when a row starts and raised by each frame in it, so after the last `Place` the sum is the foot of the lowest row. The emblem row gives 64 + 64 = 128, while the menu's fifth row gives 96 + 24 = 120, the same as today's literal.

The other sizes have to stay the same, so I check them too. The logo places two 96 high frames in a 320 wide sheet, one a row, which gives 192. The demo has a 16 high row followed by a 120 high one, which gives 136. The two digits end exactly at 16 and share one row, so the height is 12, and the single spark gives 16. All of these match the present literals.

For the width I keep the declared row width instead of taking the right edge of the widest row. In the dive layout no frame extends past x = 80, so a tight bounding box would shrink that sheet to 80 wide for no benefit. Keeping 128 means the sheet only gains rows. `SheetBmpBytes` is documented to colour a pixel by its own x and y, so the first 80 rows should look the same as before.

The width does leave one limit. A frame wider than its sheet would still start a new row and stick out on the right, because `Place` wraps but does not reject anything. None of the six layouts does this: the widest frames are 320 in a 320 wide sheet and 200 in a 400 wide one. I leave that rule alone, since it is not the source of the mismatch.

The public functions have to keep their names and signatures, because the header declares them. The layouts therefore move into the unnamed namespace as `TitleMenuAni`, `DiveAni` and so on, and each `...AniBytes` function becomes a call to `Bytes` on its layout. The frames, hot spots, sequences and sheet names passed to `MakeAni` are the same as now, so the animation files do not change.

`TitleSheets` then lists the six layouts in the present order and asks each for its `Sheet`. The title test and the demo generator both loop over the pairs from `TitleMembers`, so they need no change and simply receive a larger "DiveSheet.bmp". Each layout is built twice, once per file, which costs next to nothing for at most nine frames. The comment about matching names and sizes by hand becomes false and has to be replaced, as does the description at the top of the file.

A test for this should read the width and height from each bitmap's info header and the frames from the matching animation, then require that every frame's right and bottom edges lie within the sheet. That check fails today for the second dive emblem, whose bottom edge is 128 against a height of 80, and it should hold once the height is derived. Pinning the six sizes as well would show that only the dive sheet changes. I still have to check whether any existing test depends on how the second emblem looks when it is cut off, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the files of a title screen in memory: animations, their sheets, plain pictures and short
- * tones. Each animation function lays its frames out with a Strip, groups them into sequences with
- * Keys and names the sheet it draws from. TitleSheets makes the bitmaps under those same names,
- * and TitleMembers collects everything as pairs of name and bytes.
+ * tones. Each animation is laid out once as a SheetAni: its frames in rows of the sheet, grouped
+ * into sequences with Keys, and the name of that sheet. The animation file and the bitmap in
+ * TitleSheets both come from it, and TitleMembers collects everything as pairs of name and bytes.
  */
 #include "tests/support/title_files.h"
 
@@ -17,23 +17,31 @@
 
 namespace {
 
-// Frames of one size side by side in rows of a sheet of the given width.
-struct Strip {
+// An animation laid out over its sheet: frames side by side in rows of the given width. Placing the
+// frames also settles the sheet's height, so the animation and the bitmap come from one layout.
+struct SheetAni : fixtures::AniSpec {
+  explicit SheetAni(int32_t sheetWidth) : width(sheetWidth) {}
   int32_t width;
   int32_t x = 0, y = 0, band = 0;
   // A frame that would cross the right edge starts a new row, below the tallest frame of the
-  // current one; reaching the edge exactly still fits. In a 400 wide strip, 200 by 24 frames go to
+  // current one; reaching the edge exactly still fits. In a 400 wide sheet, 200 by 24 frames go to
   // (0, 0), (200, 0) and then (0, 24).
-  fixtures::AniFrame Place(int32_t w, int32_t h, int32_t hotX, int32_t hotY) {
+  void Place(int32_t w, int32_t h, int32_t hotX, int32_t hotY) {
     if (x + w > width) {
       x = 0;
       y += band;
       band = 0;
     }
-    fixtures::AniFrame f{x, y, w, h, hotX, hotY};
+    frames.push_back({x, y, w, h, hotX, hotY});
     x += w;
     band = std::max(band, h);
-    return f;
+  }
+
+  std::vector<uint8_t> Bytes() const { return fixtures::MakeAni(*this); }
+
+  // The bitmap under the name the animation gives, down to the foot of the lowest row of frames.
+  std::pair<std::string, std::vector<uint8_t>> Sheet() const {
+    return {sheet, SheetBmpBytes(width, y + band)};
   }
 };
 
@@ -52,71 +60,70 @@
                            }));
 }
 
+SheetAni TitleMenuAni() {
+  SheetAni ani(400);
+  ani.sheet = "TitleMenuSheet.bmp";
+  for (int i = 0; i < 9; ++i) ani.Place(200, 24, 0, 12);
+  ani.sequences = {Keys(0, 9), Keys(0, 9)};
+  return ani;
+}
+
+SheetAni TitleLogoAni() {
+  SheetAni ani(320);
+  ani.sheet = "TitleLogoSheet.bmp";
+  for (int i = 0; i < 2; ++i) ani.Place(320, 96, 160, 48);
+  ani.sequences = {Keys(0, 2)};
+  return ani;
+}
+
+SheetAni DemoAni() {
+  SheetAni ani(320);
+  ani.sheet = "DemoSheet.bmp";
+  ani.Place(16, 16, 8, 8);
+  ani.Place(320, 120, 160, 60);
+  ani.sequences = {Keys(0, 1), Keys(1, 1)};
+  return ani;
+}
+
+SheetAni DigitsAni() {
+  SheetAni ani(16);
+  ani.sheet = "DigitsSheet.bmp";
+  for (int i = 0; i < 2; ++i) ani.Place(8, 12, 4, 6);
+  ani.sequences = {Keys(0, 2)};
+  return ani;
+}
+
+SheetAni DiveSparksAni() {
+  SheetAni ani(16);
+  ani.sheet = "DiveSparksSheet.bmp";
+  ani.Place(16, 16, 0, 0);
+  ani.sequences = {Keys(0, 1)};
+  return ani;
+}
+
+SheetAni DiveAni() {
+  SheetAni ani(128);
+  ani.sheet = "DiveSheet.bmp";
+  ani.Place(16, 16, 8, 8);
+  for (int i = 0; i < 2; ++i) ani.Place(64, 64, 32, 32);
+  ani.sequences = {Keys(0, 1), Keys(1, 2)};
+  return ani;
+}
+
 }  // namespace
 
-std::vector<uint8_t> TitleMenuAniBytes() {
-  fixtures::AniSpec ani;
-  ani.sheet = "TitleMenuSheet.bmp";
-  Strip strip{400};
-  for (int i = 0; i < 9; ++i) ani.frames.push_back(strip.Place(200, 24, 0, 12));
-  ani.sequences = {Keys(0, 9), Keys(0, 9)};
-  return fixtures::MakeAni(ani);
-}
+std::vector<uint8_t> TitleMenuAniBytes() { return TitleMenuAni().Bytes(); }
+std::vector<uint8_t> TitleLogoAniBytes() { return TitleLogoAni().Bytes(); }
+std::vector<uint8_t> DemoAniBytes() { return DemoAni().Bytes(); }
+std::vector<uint8_t> DigitsAniBytes() { return DigitsAni().Bytes(); }
+std::vector<uint8_t> DiveSparksAniBytes() { return DiveSparksAni().Bytes(); }
+std::vector<uint8_t> DiveAniBytes() { return DiveAni().Bytes(); }
 
-std::vector<uint8_t> TitleLogoAniBytes() {
-  fixtures::AniSpec ani;
-  ani.sheet = "TitleLogoSheet.bmp";
-  Strip strip{320};
-  for (int i = 0; i < 2; ++i) ani.frames.push_back(strip.Place(320, 96, 160, 48));
-  ani.sequences = {Keys(0, 2)};
-  return fixtures::MakeAni(ani);
-}
-
-std::vector<uint8_t> DemoAniBytes() {
-  fixtures::AniSpec ani;
-  ani.sheet = "DemoSheet.bmp";
-  Strip strip{320};
-  ani.frames.push_back(strip.Place(16, 16, 8, 8));
-  ani.frames.push_back(strip.Place(320, 120, 160, 60));
-  ani.sequences = {Keys(0, 1), Keys(1, 1)};
-  return fixtures::MakeAni(ani);
-}
-
-std::vector<uint8_t> DigitsAniBytes() {
-  fixtures::AniSpec ani;
-  ani.sheet = "DigitsSheet.bmp";
-  Strip strip{16};
-  for (int i = 0; i < 2; ++i) ani.frames.push_back(strip.Place(8, 12, 4, 6));
-  ani.sequences = {Keys(0, 2)};
-  return fixtures::MakeAni(ani);
-}
-
-std::vector<uint8_t> DiveSparksAniBytes() {
-  fixtures::AniSpec ani;
-  ani.sheet = "DiveSparksSheet.bmp";
-  Strip strip{16};
-  ani.frames.push_back(strip.Place(16, 16, 0, 0));
-  ani.sequences = {Keys(0, 1)};
-  return fixtures::MakeAni(ani);
-}
-
-std::vector<uint8_t> DiveAniBytes() {
-  fixtures::AniSpec ani;
-  ani.sheet = "DiveSheet.bmp";
-  Strip strip{128};
-  ani.frames.push_back(strip.Place(16, 16, 8, 8));
-  for (int i = 0; i < 2; ++i) ani.frames.push_back(strip.Place(64, 64, 32, 32));
-  ani.sequences = {Keys(0, 1), Keys(1, 2)};
-  return fixtures::MakeAni(ani);
-}
-
-// The names must match the sheet fields set above. The menu, logo and demo heights follow from
-// their frames: nine menu frames, two a row, need 5 * 24 = 120, the logo needs 2 * 96 = 192, and
-// the demo 16 + 120 = 136. Changing those frames means changing the sizes here.
+// Names and sizes come from the layouts above: nine menu frames, two a row, make a sheet of
+// 5 * 24 = 120 rows. Changing the frames of a layout needs no change here.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> TitleSheets() {
-  return {{"TitleMenuSheet.bmp", SheetBmpBytes(400, 120)}, {"TitleLogoSheet.bmp", SheetBmpBytes(320, 192)},
-          {"DemoSheet.bmp", SheetBmpBytes(320, 136)},      {"DigitsSheet.bmp", SheetBmpBytes(16, 12)},
-          {"DiveSparksSheet.bmp", SheetBmpBytes(16, 16)},  {"DiveSheet.bmp", SheetBmpBytes(128, 80)}};
+  return {TitleMenuAni().Sheet(), TitleLogoAni().Sheet(),  DemoAni().Sheet(),
+          DigitsAni().Sheet(),    DiveSparksAni().Sheet(), DiveAni().Sheet()};
 }
 
 std::vector<uint8_t> SolidPictureBytes(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
